The NVN call benchmark gives the recorded setter and draws a ratio to the hle_return_zero call, but the ratio is hard to trust. It uses a figure left over from an earlier benchmark in the same process, so a recorded row run alone has no ratio, and otherwise the two figures come from different moments on a shared machine. Both also include the guest loop's own cost, which pulls the ratio towards one. Every row should work out its ratio from its own runs, with the loop's cost taken out, and should report that cost and the net cost per call. The existing ns_per_call must keep its meaning.

The ratio is the figure this benchmark exists to give: how much more a recorded NVN call costs than the cheapest host call. At present each row times one guest loop between two marks, and ns_per_call is that loop's thread CPU time divided by the number of calls. The ratio then divides this row's ns_per_call by return_zero_ns, a static local that is filled only when state.range(0) is 0.

That static is the first problem. If someone filters the run down to the recorded draw, return_zero_ns is still 0, the else-if fails, and x_return_zero is silently missing. If all rows run, the divisor was taken earlier, perhaps at another clock frequency or with other load in the caches. The CPU clock removes time spent descheduled, but it does not remove those effects. The header comment admits the dependency by telling the reader to run the three together.

The second problem is in the arithmetic. Both figures include the guest loop that sets up four arguments, counts and branches, all of it interpreted. The header calls that cost alike in all rows, which is true, but a cost added equally to numerator and denominator does not cancel in a quotient. Suppose the bare loop costs 10 ns a turn, the hle_return_zero loop 30 ns and the draw loop 90 ns. The present code reports 90 / 30 = 3, while the calls themselves cost 80 and 20 ns, so the true ratio is 4.

I want one guest run to supply all the terms. The guest will time three loops of 200,000 turns back to back: a bare loop without a call, the hle_return_zero calls, and the row's own calls. Adjacent loops need only one mark between them, so four marks delimit the three. The host sums each interval over the iterations and forms the net costs by subtraction. With the figures above, the draw row reports an ns_per_call of 90, a loop cost of 10, a net cost of 80 and a ratio of 4, and it reports the same ratio when it runs alone.

A smaller fix would be to have each row start a separate hle_return_zero run first. That removes the ordering dependency, but it leaves the loop's cost in both terms and puts a whole module start-up between the two measurements. Timing the bare loop in host C++ would not help either, because the cost to subtract is that of interpreted guest instructions. The measurement has to live in the guest source.

The bare loop needs care, since the compiler deletes a loop with no effect and hoists constants out of one that does little. I pin the four values to x0 to x3 and pass them through an empty volatile asm statement as read-write operands. The compiler must assume all four registers change, so it has to set them up again on every turn, as it does before a real call. I considered calling an empty guest function instead, but that adds a guest call and return, which the interpreter has to dispatch. It could cost as much as the host call under study and make the net figure meaningless.

The two calling loops should run the same guest code, so I put the loop into a helper that takes the function pointer and the count, and mark it noinline. The hle_return_zero loop and the row's loop then differ only in the pointer they receive. The row that finalizes a handle every 1,000 draws uses the same helper 200 times. Its finalize, end and begin calls stay inside the timed interval, because they are part of what that row measures. The command buffer's initialisation and first begin stay ahead of the first mark, so they are not timed.

ns_per_call keeps its definition: the time of the row's own loop, loop cost included, divided by the calls. SetIterationTime also still receives only that interval, so the reported time does not triple. A tiny shift is possible, since the shared helper has already been run by the time the row's loop starts, and the code is probably warmer than before. That suits a measurement of steady cost. The values that do change on purpose are those of x_return_zero, which will generally be further from one than older figures, so old and new ratios should not be compared.

The hle_return_zero row now gets a ratio too. It compares two loops doing identical work, so it should read close to one, and its distance from one tells the reader how much noise to expect in the other rows. I see no reason to suppress it. If the baseline's net cost is not positive, which would take an extremely disturbed measurement, the ratio is left out instead of showing an infinite or negative number.

The run options need no adjustment. Three loops of 200,000 turns at roughly ten guest instructions each come to about six million steps, far below the step budget of 100,000,000. The check on the marks has to require four instead of two, and its error text has to say so. A run that stops halfway, for instance in the row's own loop, then still skips with an error, and no interval is read from marks that were not made.

There is no exact value for a test to pin, as every result is a timing. What I would check by hand is that each row, run by itself, prints a ratio, that the loop cost is similar across rows, and that ns_per_call minus the loop cost equals the net figure. The header comment must also drop its advice to run the rows together and explain the three loops and the new counters.

@@ -2,11 +2,16 @@
 // hle_return_zero (nvnQueueFlush), a recorded setter, and a recorded draw,
 // 200,000 in one recording (24 MB of commands streamed through the caches)
 // or in recordings of 1,000 whose handles are finalized.
-// The guest marks the start and end of its loop, so module start-up is not
-// counted; the loop's own cost is in all three alike. The loop is timed on the
-// thread's own CPU clock, since the shared machine's load stretches wall time.
-// Each reports ns_per_call, and the recorded calls their ratio to the
-// hle_return_zero call of the same process (run the three together).
+// Every run times three guest loops of 200,000 turns, one after the other: a
+// bare loop that sets up the arguments but calls nothing, hle_return_zero
+// calls, and the row's own calls. The guest marks the bounds of the loops, so
+// module start-up is not counted. They are timed on the thread's own CPU clock,
+// since the shared machine's load stretches wall time.
+// Each row reports ns_per_call (its own loop, the loop's cost included),
+// loop_ns (the bare loop), net_ns_per_call (the first less the second) and
+// x_return_zero, its net cost over that of hle_return_zero in the same runs, so
+// a row can be run alone. The hle_return_zero row's ratio shows the noise: it
+// compares two equal loops.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,22 @@
 typedef void (*Call)(void* object, u64 a, u64 b, u64 c);
 static char object[256];
 
+__attribute__((noinline)) static void repeat(Call call, u64 n) {
+  for (u64 i = 0; i < n; ++i) call(object, 4, i, 3);
+}
+
+// The loop of repeat without the call. The empty asm claims to change the four
+// argument registers, so they are set up again on every turn.
+__attribute__((noinline)) static void repeat_bare(u64 n) {
+  for (u64 i = 0; i < n; ++i) {
+    register void* x0 __asm__("x0") = object;
+    register u64 x1 __asm__("x1") = 4;
+    register u64 x2 __asm__("x2") = i;
+    register u64 x3 __asm__("x3") = 3;
+    __asm__ volatile("" : "+r"(x0), "+r"(x1), "+r"(x2), "+r"(x3));
+  }
+}
+
 void loop(u64 kind) {
   GetProcAddress get = (GetProcAddress)nvnBootstrapLoader("nvnDeviceGetProcAddress");
   Call call = (Call)get(0, kind == 0 ? "nvnQueueFlush" : kind == 1 ? "nvnSamplerBuilderSetLodClamp"
@@ -40,20 +61,26 @@
   void (*begin)(void*) = (void (*)(void*))get(0, "nvnCommandBufferBeginRecording");
   u64 (*end)(void*) = (u64 (*)(void*))get(0, "nvnCommandBufferEndRecording");
   void (*finalize)(void*, u64) = (void (*)(void*, u64))get(0, "nvnDeviceFinalizeCommandHandle");
+  Call return_zero = (Call)get(0, "nvnQueueFlush");
   if (kind >= 2) {
     ((void (*)(void*, void*))get(0, "nvnCommandBufferInitialize"))(object, 0);
     begin(object);
   }
+  // Four marks bound the three loops; each count is the host's kCalls.
+  qv_mark();
+  repeat_bare(200000);
+  qv_mark();
+  repeat(return_zero, 200000);
   qv_mark();
   if (kind == 3) {
     // A frame's worth per recording, its handle finalized: the list's memory is reused.
     for (u64 j = 0; j < 200; ++j) {
-      for (u64 i = 0; i < 1000; ++i) call(object, 4, i, 3);
+      repeat(call, 1000);
       finalize(0, end(object));
       begin(object);
     }
   } else {
-    for (u64 i = 0; i < 200000; ++i) call(object, 4, i, 3);
+    repeat(call, 200000);
   }
   qv_mark();
 }
@@ -82,24 +109,31 @@
   o.initial_x0 = static_cast<uint64_t>(state.range(0));
   o.step_budget = 100'000'000;
   o.heap_bytes = 0x100000;
-  double seconds = 0;
+  // Summed over the iterations: the bare loop, the hle_return_zero calls, the row's own calls.
+  double bare = 0, return_zero = 0, seconds = 0;
   for (auto _ : state) {
     marks.clear();
     auto report = run_module(image, o, registry);
-    if (!report || marks.size() != 2) {
-      state.SkipWithError("the run did not reach both marks");
+    if (!report || marks.size() != 4) {
+      state.SkipWithError("the run did not reach all four marks");
       return;
     }
-    const double loop = marks[1] - marks[0];
+    const double loop = marks[3] - marks[2];
     state.SetIterationTime(loop);
+    bare += marks[1] - marks[0];
+    return_zero += marks[2] - marks[1];
     seconds += loop;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCalls));
-  static double return_zero_ns = 0;
-  const double ns = seconds * 1e9 / static_cast<double>(state.iterations() * kCalls);
-  state.counters["ns_per_call"] = ns;
-  if (state.range(0) == 0) return_zero_ns = ns;
-  else if (return_zero_ns > 0) state.counters["x_return_zero"] = ns / return_zero_ns;
+  // From summed seconds to nanoseconds a call.
+  const double scale = 1e9 / static_cast<double>(state.iterations() * kCalls);
+  const double net = seconds - bare;
+  const double net_return_zero = return_zero - bare;
+  state.counters["ns_per_call"] = seconds * scale;
+  state.counters["loop_ns"] = bare * scale;
+  state.counters["net_ns_per_call"] = net * scale;
+  // The loop's cost is out of both terms: left in, it would pull the ratio towards one.
+  if (net_return_zero > 0) state.counters["x_return_zero"] = net / net_return_zero;
   constexpr const char* kLabels[] = {"hle_return_zero", "recorded setter", "recorded draw", "recorded draw, 1,000 a list"};
   state.SetLabel(kLabels[state.range(0)]);
 }
